The sign-in tests stop at the text of the navigation scripts. No test checks that a success or a failure given to `deliver_outcome` reaches the page as one event and one navigation, although a comment refers to an event payload test "below".

Please cover both outcomes, and extend the checks on what feeds them: refused and wrongly typed token replies, user-info replies, refusal parameters in the redirect, encoded values read back from the consent address, endpoint variables, fragment encoding and script escaping. A regression there could leave the user on a sign-in page that never completes. The program's behaviour must not change.

The comment above the `auth_result_json` check says that the order of the keys is what "the event payload test below also expects". The next thing below it is a test about cutting text by characters, so the comment points at a test that does not exist. The opening comment of the file likewise ends its list with the navigation scripts. What these lines pin down is the wording of the scripts and the JSON, not whether anything sends them.

The missing step is `deliver_outcome`. Its header says that it logs the outcome, emits "google-auth-result" or "google-auth-error", and navigates the main window. If it chose the wrong event name, or emitted the event and forgot the navigation, checks on `success_script` and `failure_script` would still pass, because those functions only build strings. The user would then be left on a page that never learns how the sign-in ended.

`deliver_outcome` takes a `bridge::HostServices&`, and that interface is documented as one that tests replace with a recording fake. I therefore want a small `RecordingHost` in this file. It stores event names with their dumped payloads, and it stores the scripts. Dumping the payload matters because the interface promises that members keep their order, and a comparison of text shows that order directly.

The fake has to decide what `post_to_main` does. Delivery probably calls `emit_event` and `eval_in_main_window` directly, since the backend moves work to the main thread itself, but it might also post a task. Running the task at once makes the test valid either way. `open_in_browser` and `exit_app` have no part in delivery, so a call to either one reports a test failure instead of being silently recorded.

For a success, take the result `{"i", "a", "me+x@example.com"}` with the base `http://localhost:3001`. Today nothing in the delivery checks sends such a result anywhere. With the new test, the host must hold one event named "google-auth-result", whose payload is `{"id_token":"i","access_token":"a","email":"me+x@example.com"}`, and one script equal to `success_script` for the same base and result. The `auth_result_json` comment can then name that test, so its reference becomes true.

For a failure I check the event name and the script, but not the payload. The header documents the members of the success payload, while it says nothing about the form of the error payload. Guessing between a bare string and an object would tie the test to something the interface does not promise. I also use a different base, `http://localhost:5173`, so that a delivery that ignored its `frontend_base` argument would fail.

The outcome that gets delivered comes from the token reply, so its parser deserves the same attention. `parse_token_response` is documented to accept a JSON object in which each listed member is a text, null or absent. A refusal with `error` and `error_description` is the reply that turns into a failure message, so it gets its own test with both texts. That test also requires that the two token members are absent.

For the member types, I prefer a table of names and pointers to members over four copies of the same assertions. For each name, a reply holding only that member as "x" must fill that member and leave the other three empty. The same member as null must read as absent, and as the number 5 it must make the parse fail. Comparing all four members each time also catches a swap, such as `error_description` being stored in `error`.

The user-info check that stands just before the delivery tests covers a reply without an email, which gives `std::nullopt`. On its own, that assertion would also hold for a parser that never reads the email. The new test requires `me+x@example.com` to come out of a reply that has it, treats null as absent, and rejects a numeric email, an HTML page and a top-level array.

The `access_denied` redirect cases use `error` as the only parameter. A refusal may also carry a description, and `error` is a prefix of `error_description`. With the request `GET /?error_description=x&error=y HTTP/1.1`, a lookup of `error` must give "y", whereas a reader that compared only prefixes would give something else. I also add the escaped description, the state that accompanies an error, and a query that appears only on the second line, which must not be found.

These extra cases make the comment about "a loop of twenty-one" false, so I would rather drop the count than keep it up to date by hand. Two of the new cases share one request and differ only in the parameter name. The failure message should therefore stream the name together with the request, otherwise those two cases could not be told apart from that message alone.

The consent address and the redirect reader are inverse operations for encoded values, and a direct check of that is cheap. I build an address with a freshly generated state, put it into a request line, and read `redirect_uri`, `scope` and `state` back. The redirect must return as `http://127.0.0.1:54321`, and the scope as `openid email profile` with real spaces. This complements a fixed expected string, because the state is random on each run.

The endpoints test that follows the defaults has a `Case` with a `url` and an `allowed` flag but no variable name, so it presumably exercises a single variable. The header lists three. Setting one variable at a time and comparing all three addresses shows that each variable reaches its own field and leaves the other two at their defaults. If the token and user-info variables were exchanged, this test would fail.

Two small text contracts remain. In the fragment, `&` and `%` must become `%26` and `%25`, otherwise a value could split into two pairs or be decoded wrongly, and "é" must become `%C3%A9`. For `script_string_escape`, I expect ordinary addresses to be unchanged, and a quote or a backslash to gain a backslash. For line breaks the header does not say which escape is used, so I only require that no raw break remains and that a backslash takes its place. All of this stays within the tests, so no caller notices a difference.

@@ -1,6 +1,13 @@
-// Pure parts of the sign-in module: PKCE, consent address, redirect parsing, settings,
-// token replies and the navigation scripts.
+// Parts of the sign-in module that need neither a browser nor a network: PKCE, consent address,
+// redirect parsing, settings, token replies, the navigation scripts and the delivery of an
+// outcome to the page.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/auth_delivery.hpp"
 #include "auth/consent_url.hpp"
@@ -10,6 +17,7 @@
 #include "auth/query_param.hpp"
 #include "auth/text.hpp"
 #include "auth/token_exchange.hpp"
+#include "bridge/host_services.hpp"
 
 namespace kavun::auth {
 namespace {
@@ -21,6 +29,31 @@
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string::npos;
 }
+
+// Stands in for the desktop around the module and keeps what reaches the page. There is no main
+// loop here, so posted tasks run at once. Opening a link or ending the program is no part of
+// delivery, so either one fails the test.
+class RecordingHost final : public bridge::HostServices {
+ public:
+  struct Event {
+    std::string name;
+    std::string payload;  // dumped, so the order of the members is kept
+  };
+
+  void post_to_main(std::function<void()> task) override { task(); }
+  void emit_event(const std::string& event, const nlohmann::ordered_json& payload) override {
+    events.push_back({event, payload.dump()});
+  }
+  void eval_in_main_window(const std::string& script) override { scripts.push_back(script); }
+  Status<> open_in_browser(const std::string& url) override {
+    ADD_FAILURE() << "opened " << url;
+    return Done{};
+  }
+  void exit_app(int code) override { ADD_FAILURE() << "exited with " << code; }
+
+  std::vector<Event> events;
+  std::vector<std::string> scripts;
+};
 
 // The challenge is 43 characters because a 32-byte SHA-256 digest is 256 bits, and 256 / 6 rounds
 // up to 43 base64url characters with no padding.
@@ -59,6 +92,20 @@
       "&access_type=offline&prompt=select_account&state=St4te-_x");
 }
 
+// The reader of the redirect undoes the encoding, so the values come back as they went in.
+TEST(ConsentUrlTest, EncodedValuesReadBackUnchanged) {
+  const auto state = generate_sign_in_state();
+  ASSERT_TRUE(state) << state.error();
+  const std::string redirect = "http://127.0.0.1:54321";
+  const std::string request = "GET " +
+                              build_consent_url("https://accounts.google.com/o/oauth2/v2/auth",
+                                                "client", redirect, "CHALLENGE", *state) +
+                              " HTTP/1.1\r\n";
+  EXPECT_EQ(extract_query_param(request, "redirect_uri"), redirect);
+  EXPECT_EQ(extract_query_param(request, "scope"), "openid email profile");
+  EXPECT_EQ(extract_query_param(request, "state"), *state);
+}
+
 // Thirty-two bytes encode to 43 unpadded base64url characters, the same length as the challenge.
 TEST(SignInStateTest, IsFreshBase64UrlOf32RandomBytes) {
   const auto state = generate_sign_in_state();
@@ -88,6 +135,11 @@
       {"GET /?code=4%2F0Ab&scope=email HTTP/1.1\r\n", "scope", "email"},
       {"GET /?error=access_denied HTTP/1.1\r\n", "error", "access_denied"},
       {"GET /?error=access_denied HTTP/1.1\r\n", "code", std::nullopt},
+      // A refusal may carry a description and the state, and names are compared whole.
+      {"GET /?error_description=Not%20now&state=St4te-_x HTTP/1.1", "error_description", "Not now"},
+      {"GET /?error_description=Not%20now&state=St4te-_x HTTP/1.1", "state", "St4te-_x"},
+      {"GET /?error_description=x&error=y HTTP/1.1", "error", "y"},
+      {"GET / HTTP/1.1\r\nGET /?error=x HTTP/1.1", "error", std::nullopt},
       {"GET /?Code=1 HTTP/1.1", "code", std::nullopt},
       {"GET /?code&code=2 HTTP/1.1", "code", "2"},
       {"GET /?code=1&code=2 HTTP/1.1", "code", "1"},
@@ -106,10 +158,9 @@
       {"\r\nGET /?code=x HTTP/1.1", "code", std::nullopt},
       {"", "code", std::nullopt},
   };
-  // The request is streamed on failure so the failing case can be told apart in a loop of
-  // twenty-one.
+  // The name and the request are streamed on failure so the failing case can be told apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_query_param(c.request, c.name), c.expected) << c.request;
+    EXPECT_EQ(extract_query_param(c.request, c.name), c.expected) << c.name << " of " << c.request;
   }
 }
 
@@ -174,6 +225,29 @@
   EXPECT_EQ(endpoints.authorization, "https://accounts.google.com/o/oauth2/v2/auth");
   EXPECT_EQ(endpoints.token, "https://oauth2.googleapis.com/token");
   EXPECT_EQ(endpoints.userinfo, "https://www.googleapis.com/oauth2/v2/userinfo");
+}
+
+// With one variable set at a time, only the address it stands for moves away from its default.
+TEST(EndpointsTest, EachVariableReplacesItsOwnAddress) {
+  struct Case {
+    std::string variable;
+    std::string GoogleEndpoints::*address;
+  };
+  const std::vector<Case> cases = {
+      {"KAVUN_GOOGLE_AUTH_URL", &GoogleEndpoints::authorization},
+      {"KAVUN_GOOGLE_TOKEN_URL", &GoogleEndpoints::token},
+      {"KAVUN_GOOGLE_USERINFO_URL", &GoogleEndpoints::userinfo},
+  };
+  const std::string replacement = "https://auth.example.test/token";
+  const auto defaults = resolve_google_endpoints(fixed_environment({}));
+  for (const auto& c : cases) {
+    const auto endpoints = resolve_google_endpoints(fixed_environment({{c.variable, replacement}}));
+    for (const auto& other : cases) {
+      EXPECT_EQ(endpoints.*other.address,
+                other.variable == c.variable ? replacement : defaults.*other.address)
+          << c.variable << " set, address of " << other.variable;
+    }
+  }
 }
 
 TEST(EndpointsTest, OverridesMustStayEncryptedOrOnThisMachine) {
@@ -221,6 +295,58 @@
   EXPECT_EQ(parse_user_info_response(R"({"id":"1"})")->email, std::nullopt);
 }
 
+// A refusal is a well-formed reply too: it parses, with its error texts set and no tokens.
+TEST(TokenResponseTest, ReadsARefusal) {
+  auto parsed =
+      parse_token_response(R"({"error":"invalid_grant","error_description":"Code expired."})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->error, "invalid_grant");
+  EXPECT_EQ(parsed->error_description, "Code expired.");
+  EXPECT_EQ(parsed->id_token, std::nullopt);
+  EXPECT_EQ(parsed->access_token, std::nullopt);
+}
+
+// Each member is tried alone as a text, as null and as a number. All four are compared for the
+// text, so a value stored in the wrong member shows.
+TEST(TokenResponseTest, EachMemberIsATextNullOrAbsent) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> TokenResponse::*member;
+  };
+  const std::vector<Case> cases = {
+      {"id_token", &TokenResponse::id_token},
+      {"access_token", &TokenResponse::access_token},
+      {"error", &TokenResponse::error},
+      {"error_description", &TokenResponse::error_description},
+  };
+  for (const auto& c : cases) {
+    const std::string key = "{\"" + c.name + "\":";
+    const auto text = parse_token_response(key + "\"x\"}");
+    ASSERT_TRUE(text) << c.name << ": " << text.error();
+    for (const auto& other : cases) {
+      const bool is_set = ((*text).*other.member).has_value();
+      EXPECT_EQ(is_set, other.name == c.name) << c.name << " sent, " << other.name << " read";
+    }
+    EXPECT_EQ((*text).*c.member, "x") << c.name;
+    const auto null = parse_token_response(key + "null}");
+    ASSERT_TRUE(null) << c.name << ": " << null.error();
+    EXPECT_EQ((*null).*c.member, std::nullopt) << c.name;
+    EXPECT_FALSE(parse_token_response(key + "5}")) << c.name;
+  }
+}
+
+TEST(UserInfoResponseTest, ReadsTheEmailWhenItIsAText) {
+  auto parsed = parse_user_info_response(R"({"id":"1","email":"me+x@example.com"})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->email, "me+x@example.com");
+  auto without = parse_user_info_response(R"({"email":null})");
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(without->email, std::nullopt);
+  EXPECT_FALSE(parse_user_info_response(R"({"email":5})"));
+  EXPECT_FALSE(parse_user_info_response("<html>"));
+  EXPECT_FALSE(parse_user_info_response("[]"));
+}
+
 // Fragment values keep the unreserved characters ". - _ ~" but encode '/', '+', '=' and '@'. The
 // fragment is used so the tokens stay out of any request sent to the frontend.
 TEST(DeliveryTest, ScriptsCarryTheOutcomeInTheFragment) {
@@ -231,6 +357,11 @@
   EXPECT_EQ(success_script("http://localhost:3001", {"i", "a", ""}),
             "window.location.href = "
             "'http://localhost:3001/desktop-auth#id_token=i&access_token=a&email=';");
+  // '&' and '%' would change how the fragment is read, so they are encoded as well. A character
+  // beyond ASCII is encoded byte by byte.
+  EXPECT_EQ(success_script("http://localhost:3001", {"a&b", "50%", "é"}),
+            "window.location.href = 'http://localhost:3001/desktop-auth#id_token=a%26b"
+            "&access_token=50%25&email=%C3%A9';");
   // The failure script ends with "; " including a trailing space, while the success script ends
   // without one.
   EXPECT_EQ(
@@ -241,10 +372,34 @@
   // JavaScript string literal.
   EXPECT_EQ(failure_script("http://x/'+alert(1)+'", "e"),
             "window.location.href = 'http://x/\\'+alert(1)+\\'/desktop-auth#error=e'; ");
-  // Keys appear in the order id_token, access_token, email, as the event payload test below also
-  // expects.
+  // Keys appear in the order id_token, access_token, email, as SuccessIsOneEventAndOneNavigation
+  // below also expects of the event payload.
   EXPECT_EQ(auth_result_json({"i", "a", "e"}).dump(),
             R"({"id_token":"i","access_token":"a","email":"e"})");
+}
+
+TEST(DeliveryTest, SuccessIsOneEventAndOneNavigation) {
+  const AuthResult result{"i", "a", "me+x@example.com"};
+  RecordingHost host;
+  deliver_outcome(result, host, "http://localhost:3001");
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].name, "google-auth-result");
+  EXPECT_EQ(host.events[0].payload,
+            R"({"id_token":"i","access_token":"a","email":"me+x@example.com"})");
+  ASSERT_EQ(host.scripts.size(), 1u);
+  EXPECT_EQ(host.scripts[0], success_script("http://localhost:3001", result));
+}
+
+// Only the name of the error event is checked, because the header does not fix the form of its
+// payload. The base differs from the one above, so a delivery that ignored it would fail.
+TEST(DeliveryTest, FailureIsOneEventAndOneNavigation) {
+  const std::string error = "Sign-in refused: access_denied";
+  RecordingHost host;
+  deliver_outcome(fail(error), host, "http://localhost:5173");
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].name, "google-auth-error");
+  ASSERT_EQ(host.scripts.size(), 1u);
+  EXPECT_EQ(host.scripts[0], failure_script("http://localhost:5173", error));
 }
 
 // The cut counts characters, not bytes: two of "ééé" are four bytes, and a limit longer than the
@@ -255,5 +410,19 @@
   EXPECT_EQ(first_characters("ééé", 2), "éé");
 }
 
+// For line breaks only the effect is checked: no raw break is left, and a backslash stands in its
+// place.
+TEST(TextTest, ScriptEscapeTouchesOnlyWhatEndsAString) {
+  EXPECT_EQ(script_string_escape("http://localhost:3001"), "http://localhost:3001");
+  EXPECT_EQ(script_string_escape("it's"), "it\\'s");
+  EXPECT_EQ(script_string_escape("a\\b"), "a\\\\b");
+  for (const std::string line_break : {"\n", "\r"}) {
+    const auto escaped = script_string_escape("a" + line_break + "b");
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(escaped.substr(0, 2), "a\\");
+    EXPECT_EQ(escaped.back(), 'b');
+  }
+}
+
 }  // namespace
 }  // namespace kavun::auth
